The pair render test gives its chunk events to only one voice of the pair. The second voice alone restarts, and the first alone is silent or displayed. A pair routine that mishandles an event on the opposite voice would pass. The events also always fall at the same point in the cases' every-third-chunk parameter changes.

Let either voice meet each event, at every such point. Add both voices starting together, a start in mid-chunk, a silent voice that is also displayed, and a voice displayed throughout. Failures should say what the chunk did.

The test renders two voices one after the other, renders two more through the pair routine, and demands identical bits. Its strength depends on which situations the chunks create, and planOf decides that. ChunkPlan has three flags tied to a voice: restartSecond, silentFirst and firstDisplayed. Each name already fixes the place in the pair, so the first voice never restarts by plan and the second is never silent or displayed.

That matters because the pair routine takes two records and two contexts, and it presumably decides from both whether the voices may run side by side. A routine that looked at the silent flag of the first record only, or compared currentVoice with the first voice only, would satisfy every chunk planned today. The order of the voices matters as well: the noise generator and the catch phases are shared, so what the first voice leaves there is what the second one finds.

The schedule has a second weakness. Plans repeat every 12 chunks, and 12 is a multiple of 3. One of the cases moves a gain when chunk % 3 == 2. Today the second voice restarts at chunks 3, 15, 27 and 39, all divisible by 3, so a restart never coincides with that gain change. The silent voice, at 5, 17 and 29, always coincides with it. More rounds of 12 would repeat the same coincidences.

I want the events described per voice rather than per pair. A small VoicePlan with restarts, silent and displayed, held twice in ChunkPlan, removes the asymmetry from the data. planOf then writes each event once, for "one" voice or the "other", and every second round exchanges the two. The alternative is three more flags for the missing places, but that doubles the switch and leaves the same gap open for the next event somebody adds.

For the round length I choose 13. It shares no factor with the counts from 3 to 8 that the cases' changes use, so an event drifts through their phases from round to round. Six rounds are 78 chunks instead of 40. For a fixed place in the pair, three of the six rounds apply, and their starting chunks have three different remainders modulo 3. Six is therefore the smallest even number of rounds that shows every event to either voice in every phase of a change made each third chunk.

Chunk 16 is a good example. Under the present lines, 16 % 12 is 4, which falls to the default branch, so nothing special happens. Under the new lines 16 is position 3 of the second round, where the places are exchanged, so the first voice restarts while the second plays on. Chunk 3 keeps its present meaning: the second voice restarts.

Chunk 29 shows the effect on phases. Today 29 % 12 is 5, and the first voice is silent. With rounds of 13 it is position 3 of the third round, so the second voice restarts, and 29 % 3 is 2, so the gain moves in that same chunk. For the first voice the same meeting comes at chunk 68. Neither combination occurs in the present schedule.

Three new events deserve a position of their own. Two voices starting in the same chunk is simply a chord, yet only one voice is restarted at a time now. A start that covers only units 2 and 3 combines a restart with a short span, because the voice circuit cuts a voice's chunk at its next event. A voice that is silent and displayed at once is also realistic, as kSilentVoice marks the silent current voice, and today those two conditions fall in separate chunks.

I have to be careful about where these go. The muted chunk is there to stop the sections and let them start again, so the chunk after it must stay plain, with both voices playing on. I therefore leave position 10 alone and put the double start at 11 and the silent displayed voice at 12. Positions 0, 1, 4, 7 and 10 stay ordinary full chunks, which also keeps plenty of room for the check that units really run side by side in the cases without filters.

A single displayed chunk differs from a voice that stays displayed. In use, one voice probably remains the current one across many chunks, and whatever the render keeps for display then accumulates. I want a setting on PairCase that names the displayed voice for all chunks, with -1 leaving the matter to the plans. When it is set, it replaces the planned display flags for both voices, because two displayed voices in one chunk would be a situation nobody needs. The four cases using it cover both places in the pair with the default and the busy patch, and both qualities.

Inside the loop the changes follow directly. The restart writes needsInit on voice first + v for whichever voice the plan names. The context gets first + v as currentVoice when that voice is displayed and keeps 99 otherwise. The silent flag goes to a or to b. Both sides read the same plan, so the voices rendered singly and the voices rendered as a pair still receive identical treatment, which the comparison requires.

With more kinds of chunk, a bare chunk number in the trace is a poor clue: the reader would have to work out the round, the position and the exchange by hand. I want the trace to state the units and what each voice does. For chunk 16 it reads "chunk 16, units 0 to 3, the first voice restarts". The plan therefore has to be built before the trace is set. Nothing else depends on that order, since planOf reads only the chunk number.

The schedule is now worth a check itself, because someone who changes the round length or adds a position could silently bring the old alignment back. A plain test over planOf, with no engine involved, can walk the chunks of each phase modulo 3 for each voice and require that every event occurs. It should count a start alone, a late start and a shared start separately, and likewise silent, displayed and both, so that one kind cannot stand in for another. Under the present schedule such a test would fail at once, for example on any restart of the first voice.

No expectation about the rendered sound changes. The pair routine is documented as the same render as the two voices in turn, and that promise does not depend on which voice has the event, so the new chunks demand only what is already promised. The memcmp comparisons stay as strict as they are. The price is run time: nearly twice the chunks per case and four more cases on each render path, which I accept for a test whose value lies in the combinations it reaches.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using ktest::KorvaneRenderRig;
 namespace M = Korvane_ModSource;
@@ -32,39 +33,81 @@
     // The outputs and CVs from the oscillators and multiples: no filter is heard, the pair's steps
     // run side by side without them.
     bool noFilters = false;
+    // The voice of the pair that is displayed in every chunk (0 the first, 1 the second), in place
+    // of the one the plans display, or -1 for the plans' own.
+    std::int32_t displayed = -1;
+};
+
+// What a chunk does to one voice of a pair.
+struct VoicePlan {
+    bool restarts = false;  // the voice starts a note
+    bool silent = false;    // the voice renders as the silent current voice
+    bool displayed = false; // the voice is the displayed one
 };
 
 // What a chunk does to the two voices of each side (the same on both sides).
 struct ChunkPlan {
     std::int32_t start = 0, units = 4;
-    bool restartSecond = false;  // the second voice starts a note
-    bool silentFirst = false;    // the first voice renders as the silent current voice
-    bool firstDisplayed = false; // the first voice is the displayed one
-    bool muteOutputs = false;    // no output heard: the sections stop, and start again after
+    VoicePlan voices[2];      // the first voice of the pair and the second
+    bool muteOutputs = false; // no output heard: the sections stop, and start again after
 };
+
+// The plans come in rounds, and every other round the two voices change places. A round's length
+// shares no factor with the counts (3 to 8) by which the cases change their patches, so an event
+// meets a change in another phase each round; six rounds bring each event to either voice in all
+// three phases of a change made every third chunk.
+constexpr int kRoundChunks = 13;
+constexpr int kChunks = 6 * kRoundChunks;
 
 ChunkPlan planOf(int chunk) {
     ChunkPlan p;
-    switch (chunk % 12) {
+    const int swapped = chunk / kRoundChunks % 2;
+    VoicePlan& one = p.voices[swapped];
+    VoicePlan& other = p.voices[1 - swapped];
+    switch (chunk % kRoundChunks) {
+    case 2: // a note that starts in the middle of the chunk
+        p.start = 2, p.units = 2;
+        one.restarts = true;
+        break;
     case 3:
-        p.restartSecond = true;
+        other.restarts = true;
         break;
     case 5:
-        p.silentFirst = true;
+        one.silent = true;
         break;
     case 6:
-        p.firstDisplayed = true;
+        one.displayed = true;
         break;
     case 8:
         p.start = 1, p.units = 2;
         break;
-    case 9:
+    case 9: // the chunk after it stays plain: the sections start again in voices that play on
         p.muteOutputs = true;
         break;
+    case 11: // two notes of a chord
+        one.restarts = other.restarts = true;
+        break;
+    case 12:
+        one.silent = one.displayed = true;
+        break;
     default:
         break;
     }
     return p;
+}
+
+// The chunk and its plan in words, for the trace of a failure.
+std::string describe(int chunk, const ChunkPlan& plan) {
+    std::string text = "chunk " + std::to_string(chunk) + ", units " + std::to_string(plan.start) +
+                       " to " + std::to_string(plan.start + plan.units - 1);
+    for (int v = 0; v < 2; ++v) {
+        const std::string voice = v == 0 ? ", the first voice " : ", the second voice ";
+        if (plan.voices[v].restarts) text += voice + "restarts";
+        if (plan.voices[v].silent) text += voice + "is silent";
+        if (plan.voices[v].displayed) text += voice + "is displayed";
+    }
+    if (plan.muteOutputs) text += ", no output heard";
+    return text;
 }
 
 using Snapshot = ktest::ModuleShared;
@@ -105,17 +148,22 @@
     std::unique_ptr<AM_CircuitContext> paired[2] = {contextCopy(), contextCopy()};
     const std::int32_t out1 = p.selectors[S::kOutputSource1], out1B = p.selectors[S::kOutputSource1B];
     AM_FloatingPointGuard guard;
-    for (int chunk = 0; chunk < 40; ++chunk) {
-        SCOPED_TRACE(chunk);
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
+        ChunkPlan plan = planOf(chunk);
+        if (c.displayed >= 0) {
+            for (int v = 0; v < 2; ++v)
+                plan.voices[v].displayed = v == c.displayed;
+        }
+        SCOPED_TRACE(describe(chunk, plan));
         if (c.edit) c.edit(p, chunk);
-        const ChunkPlan plan = planOf(chunk);
         p.selectors[S::kOutputSource1] = plan.muteOutputs ? M::kNone : out1;
         p.selectors[S::kOutputSource1B] = plan.muteOutputs ? M::kNone : out1B;
         const Snapshot before = ktest::moduleSharedOf(r, calibrated);
         Snapshot afterSingles{};
         for (int side = 0; side < 2; ++side) {
             const std::int32_t first = 2 * side, second = first + 1;
-            if (plan.restartSecond) r.voice(second).needsInit = 1;
+            for (int v = 0; v < 2; ++v)
+                if (plan.voices[v].restarts) r.voice(first + v).needsInit = 1;
             AM_CircuitContext* contexts[2] = {single[0].get(), single[1].get()};
             if (side == 1) contexts[0] = paired[0].get(), contexts[1] = paired[1].get();
             for (int v = 0; v < 2; ++v) {
@@ -125,11 +173,12 @@
                     x = key;
                 for (float& x : contexts[v]->modWindows[ktest::kKeyBuffer + 1])
                     x = key;
-                contexts[v]->currentVoice = plan.firstDisplayed && v == 0 ? first : 99;
+                contexts[v]->currentVoice = plan.voices[v].displayed ? first + v : 99;
                 contexts[v]->samplePosition = 64 * chunk;
             }
             AM_RunRecord a = r.recordFor(first), b = r.recordFor(second);
-            if (plan.silentFirst) a.flags |= AM_RunFlag::kSilentVoice;
+            if (plan.voices[0].silent) a.flags |= AM_RunFlag::kSilentVoice;
+            if (plan.voices[1].silent) b.flags |= AM_RunFlag::kSilentVoice;
             std::int32_t s = plan.start, n = plan.units;
             if (side == 0) {
                 a.routine(s, n, a, *contexts[0]);
@@ -225,6 +274,11 @@
                        if (chunk % 5 == 1) p.cutoff[0] = 50.0f + static_cast<float>(chunk % 7);
                    }},
           PairCase{"busy High, no filter heard", true, 1, -1, nullptr, true},
+          // One voice displayed from the first chunk to the last, as a held note is.
+          PairCase{"default Good, the first voice displayed throughout", false, 0, -1, nullptr, false, 0},
+          PairCase{"default High, the second voice displayed throughout", false, 1, -1, nullptr, false, 1},
+          PairCase{"busy High, the first voice displayed throughout", true, 1, -1, nullptr, false, 0},
+          PairCase{"busy Good, the second voice displayed throughout", true, 0, -1, nullptr, false, 1},
           PairCase{"busy Good, no filter heard, gains moving", true, 0, -1,
                    [](Korvane_OscParams&p, int chunk) {
                        if (chunk % 3 == 2) p.gain12[3] = 0.1f * static_cast<float>(chunk % 5);
@@ -241,6 +295,38 @@
     }
 }
 
+// The plans themselves: each event comes to the first voice and to the second, in every phase of a
+// change made each third chunk.
+TEST(OscRenderPairPlanTest, EachEventComesToEitherVoiceInEveryPhase) {
+    for (int v = 0; v < 2; ++v) {
+        for (int phase = 0; phase < 3; ++phase) {
+            SCOPED_TRACE("voice " + std::to_string(v) + ", phase " + std::to_string(phase));
+            int starts = 0, lateStarts = 0, sharedStarts = 0;
+            int silent = 0, displayed = 0, silentAndDisplayed = 0;
+            for (int chunk = phase; chunk < kChunks; chunk += 3) {
+                const ChunkPlan plan = planOf(chunk);
+                const VoicePlan& voice = plan.voices[v];
+                if (voice.restarts && plan.voices[1 - v].restarts)
+                    ++sharedStarts;
+                else if (voice.restarts)
+                    ++(plan.start == 0 ? starts : lateStarts);
+                if (voice.silent && voice.displayed)
+                    ++silentAndDisplayed;
+                else if (voice.silent)
+                    ++silent;
+                else if (voice.displayed)
+                    ++displayed;
+            }
+            EXPECT_GT(starts, 0);
+            EXPECT_GT(lateStarts, 0);
+            EXPECT_GT(sharedStarts, 0);
+            EXPECT_GT(silent, 0);
+            EXPECT_GT(displayed, 0);
+            EXPECT_GT(silentAndDisplayed, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, OscRenderPairTest, testing::ValuesIn(ktest::availableRenderPaths()),
                          ktest::renderPathName);
 
